The QSO record tests let several real mistakes through. An ITU zone is only checked for being null or not, so a wrong number passes. Stored texts such as the name, QTH, country and operator are not compared with the row. The LoTW sent flag and date are not covered, and clearing a record is checked for a handful of fields. Please extend the tests to cover these, and also pin down what happens to a name longer than its column: the write succeeds, the text is cut, and the cut is reported. The program's behaviour must not change.

The weakness is easiest to see in the loop over the stored cases. For CQ_Zone the test compares null with null and then, when a number is expected, compares the number as well. For ITU_Zone it stops after the null comparison. The expected value `storedItu` is therefore carried by each case, but its number never decides anything.

Take an expected ITU zone of 61 and suppose the writer put the CQ zone, say 31, into that column. The present line compares `isNull()` on both sides, gets false and false, and passes. With the same guarded comparison that CQ_Zone has, 31 is compared with 61 and the test fails with the case name. When the expected value is null the guard skips the number, so the null check goes on doing its work alone.

The field-by-field checks further down have the same kind of hole. They read Rcvd, QSent, QRcvd and Route, but not the texts that belong beside them: Sent, Qth, Name, Grid, Country and Prefix. Around IOTA the same is true of WPX and Operator, and of the five user texts only User3 is read. A writer that stores by field position can easily shift one value into its neighbour's column, and a sample of columns does not reliably notice that.

I compare these columns with literal values rather than with the members of `q`. The existing checks do the same, and a literal shows directly what the row should hold. The record is filled earlier in the same test, so I have to check that each literal matches what is assigned there. The band is expected as 20, because the stored column holds the band itself and not the code that the QSO carries. The column names follow the members of `TQsoData`, which mirrors the log row field for field.

The sent and received pairs need more than one record. The existing record expects QSent true with QRcvd false, and LotwRcvd true, but it says nothing about LotwSent or its date. Setting both halves of a pair at once would not help, because two swapped flags that are both true look correct. So I append a second record with the halves exchanged: QRcvd and LotwSent are true, QslRcvdDate and LotwSentDate are set, and their partners stay at their defaults.

That second record expects false for QSent and LotwRcvd, and null for QslSentDate and LotwRcvdDate. The two dates it sets differ from each other, so a value landing in the wrong date column is caught as well. I place it before the check that the call index is still empty. That check keeps its meaning and now also covers one more append, since the writer leaves the index to its callers.

The test for `ClearQsoData` promises in its name that everything is emptied, yet the lines before the call fill only part of the record. If the function left Power at 100, the present checks would pass, because Power is neither set nor read. With Power set to 100 before the call and expected to be 0 after it, the same mistake fails. I fill a representative set of the remaining kinds: texts, numbers, flags and the `User` array.

Filling matters as much as checking here. A field that already has its default before the call proves nothing when it is empty afterwards. Band and Mode need no extra assignment, since the helper that builds the QSO gives them nonzero values. I leave Time out of the new checks, because the declared contract of `ClearQsoData` speaks of texts, numbers, dates, flags, option lists and notes, but does not name times. I would rather not turn an inference into a requirement.

The last part is the text that does not fit. The log table cuts a text to the width of its field, and the frame names each such text through `CutFields()`, in the form "NAME 20". Importers depend on that to tell the user what was lost. This deserves its own test, next to the one for a failed write, because the two outcomes are easily confused: a cut text is not a failure, so `AppendQso` must still return true.

I read the widths from the open table with `Size()` rather than writing 20 and 40 into the test. What the test should pin down is the rule, and a hard-coded width would break it for a reason unrelated to the rule. If the Name field is 20 wide, the input is 20 letters N followed by an X. The row must then hold the 20 letters, and the list must be exactly "NAME 20".

Two boundaries belong to that case. The Qth text is exactly as long as its field, so it must be stored whole and must not appear in the list, which catches a comparison that is off by one. Then a second QSO with a name of exactly the field's width is written, and the list must be empty. Without that step, a list that keeps growing from record to record would pass unnoticed. I use only one overlong text, so the test does not depend on the order in which the writer reaches the fields.

Everything here is observation of existing behaviour, so neither the writer nor its headers have to change. The existing checks all stay, with User3 simply joined by the other four. I use a separate log file name for the cut test, as the other tests do, so that it starts from an empty table of its own. Scripted messages are installed there too, so an unexpected error box would be captured rather than block the run.

@@ -19,6 +19,16 @@
     q.Notes << "one" << "two";
     q.QslSentDate = QDate(2024, 1, 1);
     q.Freq = 14025;
+    q.FreqText = "14025.5";
+    q.Power = 100;
+    q.Sent = q.Rcvd = "599";
+    q.QSent = q.QRcvd = true;
+    q.CQ_Zone = "5";
+    q.DxccNumber = 291;
+    q.User = {"u1", "u2", "u3", "u4", "u5"};
+    q.LotwSent = q.LotwRcvd = true;
+    q.PropMode = "SAT";
+    q.NewBandMode = true;
     ClearQsoData(q);
     EXPECT_TRUE(q.Call.isEmpty());
     EXPECT_FALSE(q.Date.isValid());
@@ -28,6 +38,22 @@
     EXPECT_TRUE(q.Notes.isEmpty());
     EXPECT_FALSE(q.QslSentDate.isValid());
     EXPECT_EQ(q.Freq, 0);
+    EXPECT_TRUE(q.FreqText.isEmpty());
+    EXPECT_EQ(q.Band, 0);
+    EXPECT_EQ(q.Mode, 0);
+    EXPECT_EQ(q.Power, 0);
+    EXPECT_TRUE(q.Sent.isEmpty());
+    EXPECT_TRUE(q.Rcvd.isEmpty());
+    EXPECT_FALSE(q.QSent);
+    EXPECT_FALSE(q.QRcvd);
+    EXPECT_TRUE(q.CQ_Zone.isEmpty());
+    EXPECT_EQ(q.DxccNumber, 0);
+    for (const QString& user : q.User)
+        EXPECT_TRUE(user.isEmpty());
+    EXPECT_FALSE(q.LotwSent);
+    EXPECT_FALSE(q.LotwRcvd);
+    EXPECT_TRUE(q.PropMode.isEmpty());
+    EXPECT_FALSE(q.NewBandMode);
 }
 
 // Every field lands in its column; the writer's own rules on states, frequencies, zones and SWL.
@@ -92,6 +118,9 @@
             EXPECT_EQ(log.FieldByName("CQ_Zone").AsInteger(), c.storedCq.toInt()) << c.name;
         }
         EXPECT_EQ(log.FieldByName("ITU_Zone").Value().isNull(), c.storedItu.isNull()) << c.name;
+        if (!c.storedItu.isNull()) {
+            EXPECT_EQ(log.FieldByName("ITU_Zone").AsInteger(), c.storedItu.toInt()) << c.name;
+        }
         EXPECT_EQ(log.FieldByName("Band").AsInteger(), c.storedBand) << c.name;
     }
     EXPECT_EQ(script.Count(), 0);
@@ -134,10 +163,18 @@
     EXPECT_EQ(log.FieldByName("Time").AsTime(), QTime(23, 59, 30));
     EXPECT_EQ(log.FieldByName("Mode").AsString(), "SSB");
     EXPECT_EQ(log.FieldByName("Power").AsInteger(), 100);
+    EXPECT_EQ(log.FieldByName("Call").AsString(), "JA1XYZ");
+    EXPECT_EQ(log.FieldByName("Band").AsInteger(), 20);
+    EXPECT_EQ(log.FieldByName("Sent").AsString(), "59");
     EXPECT_EQ(log.FieldByName("Rcvd").AsString(), "57");
     EXPECT_TRUE(log.FieldByName("QSent").AsBoolean());
     EXPECT_FALSE(log.FieldByName("QRcvd").AsBoolean());
+    EXPECT_EQ(log.FieldByName("Qth").AsString(), "Tokyo");
+    EXPECT_EQ(log.FieldByName("Name").AsString(), "Taro");
     EXPECT_EQ(log.FieldByName("Route").AsString(), "via bureau");
+    EXPECT_EQ(log.FieldByName("Grid").AsString(), "PM95");
+    EXPECT_EQ(log.FieldByName("Country").AsString(), "Japan");
+    EXPECT_EQ(log.FieldByName("Prefix").AsString(), "JA");
     EXPECT_EQ(log.FieldByName("County").AsString(), "Tokyo-to");
     EXPECT_EQ(log.FieldByName("OptionButtons1").AsInteger(), 0);
     EXPECT_EQ(log.FieldByName("OptionButtons2").AsInteger(), -1);
@@ -147,9 +184,15 @@
     EXPECT_TRUE(log.FieldByName("OptionBox16").AsBoolean());
     // Each note line is stored with its own trailing newline.
     EXPECT_EQ(log.FieldByName("Notes").AsString(), "first\nsecond\n");
+    EXPECT_EQ(log.FieldByName("WPX").AsString(), "JA1");
     EXPECT_EQ(log.FieldByName("IOTA").AsString(), "AS-007");
+    EXPECT_EQ(log.FieldByName("Operator").AsString(), "ME");
     EXPECT_EQ(log.FieldByName("DxccNumber").AsInteger(), 339);
+    EXPECT_EQ(log.FieldByName("User1").AsString(), "u1");
+    EXPECT_EQ(log.FieldByName("User2").AsString(), "u2");
     EXPECT_EQ(log.FieldByName("User3").AsString(), "u3");
+    EXPECT_EQ(log.FieldByName("User4").AsString(), "u4");
+    EXPECT_EQ(log.FieldByName("User5").AsString(), "u5");
     EXPECT_TRUE(log.FieldByName("LotwRcvd").AsBoolean());
     EXPECT_EQ(log.FieldByName("QslSentDate").AsDate(), QDate(2024, 1, 2));
     EXPECT_TRUE(log.FieldByName("QslRcvdDate").IsNull());
@@ -159,8 +202,51 @@
     EXPECT_EQ(log.FieldByName("PropMode").AsString(), "SAT");
     EXPECT_TRUE(log.FieldByName("NewBandMode").AsBoolean());
     EXPECT_TRUE(log.FieldByName("Initial").IsNull());
+
+    // The other half of each sent and received pair, so that swapped columns are noticed.
+    q = test::Qso("JA1XYZ", QDate(2024, 1, 1));
+    q.QRcvd = q.LotwSent = true;
+    q.QslRcvdDate = QDate(2024, 3, 4);
+    q.LotwSentDate = QDate(2024, 4, 5);
+    ASSERT_TRUE(f->AppendQso(q, true));
+    log.Last();
+    EXPECT_FALSE(log.FieldByName("QSent").AsBoolean());
+    EXPECT_TRUE(log.FieldByName("QRcvd").AsBoolean());
+    EXPECT_TRUE(log.FieldByName("LotwSent").AsBoolean());
+    EXPECT_FALSE(log.FieldByName("LotwRcvd").AsBoolean());
+    EXPECT_TRUE(log.FieldByName("QslSentDate").IsNull());
+    EXPECT_EQ(log.FieldByName("QslRcvdDate").AsDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(log.FieldByName("LotwSentDate").AsDate(), QDate(2024, 4, 5));
+    EXPECT_TRUE(log.FieldByName("LotwRcvdDate").IsNull());
     // The writer leaves the index to its callers.
     EXPECT_EQ(f->CallIndex().Count(), 0);
+}
+
+TEST(AppendQso, ATextLongerThanItsFieldIsCutAndNamed)
+{
+    ScriptedMessages script;
+    TFrameFixture f;
+    ASSERT_TRUE(f->CreateLog(ResolveInProgramDir("Log10_Cut.db")));
+    TTable& log = f->Log();
+    // The widths come from the open table, so the test states the rule and not the layout.
+    const int nameSize = log.FieldByName("Name").Size();
+    const QString fullName(nameSize, QChar('N'));
+    const QString fullQth(log.FieldByName("Qth").Size(), QChar('Q'));
+    TQsoData q = test::Qso("K1AB");
+    q.Name = fullName + "X";  // one character too many
+    q.Qth = fullQth;          // exactly as long as the field
+    // A cut text does not fail the write.
+    ASSERT_TRUE(f->AppendQso(q, true));
+    EXPECT_EQ(f->CutFields(), QStringList{QString("NAME %1").arg(nameSize)});
+    log.Last();
+    EXPECT_EQ(log.FieldByName("Name").AsString(), fullName);
+    EXPECT_EQ(log.FieldByName("Qth").AsString(), fullQth);
+
+    // The list is that of the last record written.
+    q = test::Qso("K1AC");
+    q.Name = fullName;
+    ASSERT_TRUE(f->AppendQso(q, true));
+    EXPECT_TRUE(f->CutFields().isEmpty());
 }
 
 TEST(AppendQso, AFailedWriteIsReportedWithItsReason)
